When the fuzz target gets a whole form from the design reader, it checks that the fields are bound and that there are nine controls, but never compares the form with the design. A control given another's position, or a width stored as a height, would pass unnoticed.

For a design that yields a whole form, the target should also check that the design has exactly one object for each field. The left, top, width and height given for each control, and the client width and height given for the form, should be the values the form holds.

In the branch where neither Parse nor the form reports an error, the target looks only at the form. It goes through nine control pointers, checks that each is set and has the form as its Parent, and checks that ControlCount() is 9. The parsed tree in root is in scope there, yet after the Depth check nothing reads it. So the target can tell that a form is complete, but not that it is the form the bytes describe.

That is a real gap, because storing a value in the wrong member neither crashes nor sets an error. Suppose the object for CheckBox1 contains Left = 24 and no Top, and a mistake in ReadProperty stores the number in Top. Under the present lines the input passes: CheckBox1 is not null, its Parent is the form, and the count is 9. With the comparison in place, CheckNumber finds the Left property with Integer 24, receives 0 as the control's Left, and aborts. With a correct ReadProperty it receives 24 and the input passes.

The oracle is already at hand. Parse fills root from the same design that the form is built from, so I can use that tree as the expected value. The alternative is to scan the raw text for the numbers, but that would put a second, weaker parser in the test. A fixed table of expected positions would not work either, since the fuzzer changes the numbers at will. The tree cannot expose a mistake made inside Parse itself, because both sides would share it, but it does cover the step from tree to components.

To pair objects with controls I need names, so the array of bare pointers becomes an array of name and pointer. The fields are bound by name to the design, so FindChild compares names exactly. SameText would be the wrong tool, because it is meant for keywords and for True and False. A whole form must have an object for every one of the nine names, and root.Children.size() must also be 9. Together these two checks rule out a second object for a field, or an extra object that was silently dropped. ControlCount() alone would miss the dropped one, because it counts only what was made.

Absent properties need care. A design need not give a Width, and a control's constructor may well set a default of its own, so CheckNumber says nothing when the property is missing. Repeated properties are the other case. If an object has Left = 24 and later Left = 30, the reader probably either refuses the second or lets it overwrite the first. CheckNumber keeps the last match and so expects 30, which is right if the later value wins. If the repeat is refused, this branch is not reached at all.

Value.Integer is a long long, while the members are int. I compare them without narrowing the design's value, so a number that does not fit in an int and was silently cut down would abort. TReader::Int probably refuses such a number with an error, which leads to the CheckError branch instead, but this still has to be confirmed in the reader. CheckNumber also requires the value's kind to be Integer, since TReader::Int stores a value only when it has the kind the property takes.

I limit the comparison to Left, Top, Width and Height of the controls and to ClientWidth and ClientHeight of the form. These are plain public int members that hold design pixels, and the back end scales them only when it makes the native control. No native window exists here, so they should still be exactly what the design gave. Captions and the edit box's text go through setters, and I would want to read those before I assert equality on them.

The existing checks on binding, parent and count all stay, as do both error branches. The comment at the top lists what must hold for any bytes, so it needs an entry for this property too. For the seed corpus, the most useful input is a complete design with nine objects and distinct numbers, because random bytes will rarely reach this branch without one.

@@ -5,7 +5,9 @@
 //   the text has newlines;
 // - a design read nests no deeper than the limit;
 // - the form fails with the reader's own error where the reader does, and
-//   otherwise with an error of the same form, or is whole: every field bound.
+//   otherwise with an error of the same form, or is whole: every field bound;
+// - a whole form is the one its design describes: one object for each field,
+//   and the places and sizes the design gives are those the form holds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,14 @@
     return deepest + 1;
 }
 
+// The object of that name directly under Root, or null.
+const forms::design::Object* FindChild(const forms::design::Object& Root, std::string_view Name) {
+    for (const forms::design::Object& child : Root.Children) {
+        if (child.Name == Name) return &child;
+    }
+    return nullptr;
+}
+
 // The error names the file and a line of the text, and gives a reason.
 void CheckError(const forms::TError& E, std::string_view Text) {
     int lines = 1;
@@ -39,6 +49,17 @@
     Check(E.Line >= 1 && E.Line <= lines);
     const std::string prefix = "f.dfm(" + std::to_string(E.Line) + "): ";
     Check(E.Message.size() > prefix.size() && E.Message.compare(0, prefix.size(), prefix) == 0);
+}
+
+// Where the design gives O the property, Actual is its number; the last one
+// counts if it is given twice. One not given is left to the class's default.
+void CheckNumber(const forms::design::Object& O, std::string_view Name, int Actual) {
+    const forms::design::Property* last = nullptr;
+    for (const forms::design::Property& p : O.Properties) {
+        if (p.Name == Name) last = &p;
+    }
+    if (!last) return;
+    Check(last->Value.Kind == forms::design::ValueKind::Integer && last->Value.Integer == Actual);
 }
 
 }  // namespace
@@ -58,10 +79,27 @@
     } else if (form.Error()) {
         CheckError(form.Error(), text);
     } else {
-        const TControl* fields[] = {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4, form.CheckBox5,
-                                    form.CheckBox6, form.CheckBox7, form.CheckBox8, form.Edit1};
-        for (const TControl* f : fields) Check(f && f->Parent == &form);
+        const struct {
+            std::string_view Name;
+            const TControl* Control;
+        } fields[] = {
+            {"CheckBox1", form.CheckBox1}, {"CheckBox2", form.CheckBox2}, {"CheckBox3", form.CheckBox3},
+            {"CheckBox4", form.CheckBox4}, {"CheckBox5", form.CheckBox5}, {"CheckBox6", form.CheckBox6},
+            {"CheckBox7", form.CheckBox7}, {"CheckBox8", form.CheckBox8}, {"Edit1", form.Edit1},
+        };
+        for (const auto& f : fields) {
+            Check(f.Control && f.Control->Parent == &form);
+            const forms::design::Object* object = FindChild(root, f.Name);
+            Check(object != nullptr);
+            CheckNumber(*object, "Left", f.Control->Left);
+            CheckNumber(*object, "Top", f.Control->Top);
+            CheckNumber(*object, "Width", f.Control->Width);
+            CheckNumber(*object, "Height", f.Control->Height);
+        }
         Check(form.ControlCount() == 9);
+        Check(root.Children.size() == 9);
+        CheckNumber(root, "ClientWidth", form.ClientWidth);
+        CheckNumber(root, "ClientHeight", form.ClientHeight);
     }
     return 0;
 }
